In the password change dialog, pressing refresh throws away the password in the field for good. If SAP has just been given that password, the user is left with one that nobody can read back. The caption also keeps reporting successful typing, although the field now holds something else.

Undo should bring back the password that refresh replaced, and redo should return to the newer one, wherever the focus is in the dialog. After successful typing, the message should show only while the field holds the typed password. Failure messages should stay as they are.

The entry field is the only place where this dialog holds the new password. At present `regenerate()` is a single call that hands the result of `generate_password(length)` to `_set_entry()`, which replaces the whole text. That helper probably ends in `QLineEdit::setText()`, and Qt clears the undo history of a line edit there. So after a press on the refresh button, the previous password can no longer be reached from the field.

That matters most after typing. When `_countdown()` reaches 0 it passes the field's text to `type_password`, and on success SAP may already have accepted that password. If the user then presses refresh, by accident or out of curiosity, the field shows a password SAP has never seen, and the one that now opens the account is gone unless it was copied first. Saving at that point would presumably store the wrong one.

The caption makes this worse. The last lines of `_countdown()` set the colour and text of `msg` once, and nothing there connects the message to the password it describes. Suppose the field holds "Abc-1", typing succeeds, and refresh then puts "Xyz-2" in the field. Under the present lines `msg` still shows the success text beside "Xyz-2", and undo has nothing to return to.

I want the same sequence to behave differently. When "Xyz-2" replaces "Abc-1", the success text disappears. One undo restores "Abc-1", and the success text returns with it. A redo gives "Xyz-2" and an empty caption again. The user can therefore step back and see which password went to SAP.

For the way back I prefer the line edit's own history to a separate list of passwords. `selectAll()` followed by `insert()` counts as an ordinary edit, so Qt records the removed text and the inserted text, and one undo reverses both. Changes made by hand are in the same history in the right order, which a list filled only by `regenerate()` would miss. The field's standard context menu also offers Undo, so the feature can be found without any new caption text.

The very first fill needs different treatment. If it also went in as an edit, an undo in a freshly opened dialog would empty the field, which helps nobody. So `regenerate()` keeps using `_set_entry()` when the field is empty and `isUndoAvailable()` is false. Testing only for an empty field would be wrong: a user who clears the field by hand and then presses refresh still has a history worth keeping, and `_set_entry()` would probably wipe it.

Keyboard focus is the next point. A line edit handles the undo and redo keys itself while it has the focus, but the moment a password is missed is right after a press on refresh, when the focus may be on that button. I therefore add two `QShortcut` objects on the dialog, bound to the standard undo and redo sequences and connected to `QLineEdit::undo` and `QLineEdit::redo`. There is no double handling, because a focused line edit claims these keys before shortcuts are considered.

For the message, something has to remember the typed password and its text. The class is declared in a header that other code includes, and this need does not justify a new member there. A small `QObject` owned by `msg` serves as the context of a connection to `textChanged`, and the lambda carries the typed password and the success text. Deleting that object ends the connection, so the state disappears together with the thing that uses it.

The lambda acts only on a transition. It compares whether the new text equals the typed password with whether the caption shows anything, and returns when the two agree. Someone who edits "Abc-1" by hand clears the caption with the first character, and further characters do nothing. If the edits lead back to exactly "Abc-1", the message returns, which is correct because that is the password SAP was given.

A countdown writes to the same caption, so an old connection must not interfere with it. With the connection still alive, pressing refresh while "3" is showing could clear the number. For that reason `_countdown()` calls `forget_typed()` directly after its check of `closing()`, at every step. It also means that a second typing replaces the first report instead of leaving two connections competing for one label.

Only a successful result is followed. A failure message describes the attempt, for example that SAP was not in front, and it remains true whatever the field holds afterwards, so it stays until the next countdown as it does now. One consequence is that after a success and then a failed second attempt, undoing to the first password does not bring back its success text. I accept that, because after an interrupted attempt it is not certain what SAP's fields contain.

With this there are three occasions that set the colour, the text and the accessible name and then raise a `NameChanged` event: a countdown step, the result, and the returning message. I put them into `show_typing_message()` and let `_countdown()` use it for its two. The texts and colours remain the same, with "muted" for the steps and "text" or "danger" for the result. Clearing sets the accessible name to the text of `btn_pwc_type`, so the empty label still has a name.

The final step also reads the field into `pw` before typing, because the same value is needed afterwards for `follow_typed()`. The moment of reading does not move: it still happens only when `n` is 0, so a password changed during the countdown is the one that gets typed. The replaced passwords stay in the field's memory while the dialog exists, which is the point of the feature, and they go with the widget.

A test can replace `type_password` with a double that reports success, run the countdown, and remember the field's text and the caption. After `regenerate()` the caption should be empty. After `entry->undo()` both the password and the caption should be back, and `entry->redo()` should empty the caption again. Two more cases are worth pinning down: undo is not available in a fresh dialog, and a failure message survives `regenerate()`.

@@ -5,6 +5,10 @@
  * steps, and only save() reaches apply_new_password(), which writes the credential store and the
  * run's passwords before it touches the profile's flags. Profiles are looked up by connection and
  * login id at each use, since no pointer to them outlives a call.
+ *
+ * A new password enters the field as an edit, so Undo leads back to the one it replaced, which SAP
+ * may have taken already. The message of a successful typing belongs to the password that was typed:
+ * it goes when the field holds another text and comes back with that password.
  */
 #include "ui/main/password_change.h"
 
@@ -28,12 +32,58 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QAccessible>
 
 #include <exception>
 
 namespace kelmarin {
+
+namespace {
+
+// Name of the object in the message label that keeps the success message and the field together.
+const QString TYPED_NOTE = QStringLiteral("typed_note");
+
+// Shows `text` beside the type button. Screen readers hear it, as the caption changes without the
+// focus moving.
+void show_typing_message(Label* msg, const QString& text, const ThemeValue& color) {
+  msg->set_text_color(color);
+  msg->set_text(text);
+  msg->setAccessibleName(text);
+  QAccessibleEvent ev(msg, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&ev);
+}
+
+// Empties the caption and names it as before the first countdown.
+void clear_typing_message(Label* msg) {
+  msg->set_text(QString());
+  msg->setAccessibleName(T(QStringLiteral("btn_pwc_type")));
+}
+
+// Ends what follow_typed() began, if anything: the caption no longer follows the field.
+void forget_typed(Label* msg) {
+  delete msg->findChild<QObject*>(TYPED_NOTE, Qt::FindDirectChildrenOnly);
+}
+
+// From now on the caption shows `text` only while the field holds `typed`, the password SAP was
+// given. The connection lives as long as the note object, which forget_typed() deletes.
+void follow_typed(QLineEdit* entry, Label* msg, const QString& typed, const QString& text) {
+  auto* note = new QObject(msg);
+  note->setObjectName(TYPED_NOTE);
+  QObject::connect(entry, &QLineEdit::textChanged, note, [msg, typed, text](const QString& now) {
+    const bool shown = !msg->text().isEmpty();
+    if ((now == typed) == shown) return;  // the caption is right already
+    if (shown) {
+      clear_typing_message(msg);
+    } else {
+      show_typing_message(msg, text, role("text"));
+    }
+  });
+}
+
+}  // namespace
 
 void apply_new_password(WindowServices& services, const QString& cid, const QString& lid, const QString& pw) {
   ConfigStore& store = services.store();
@@ -121,6 +171,12 @@
   entry->setFixedHeight(34);
   entry->setFont(FONT(QStringLiteral("body"), 0, true));
   entry->setAccessibleName(T(QStringLiteral("lbl_new_pw")));
+  // The field handles these keys itself while it has the focus. The shortcuts make them work from
+  // the rest of the dialog too, as after a press on the refresh button.
+  auto* undo = new QShortcut(QKeySequence::Undo, this);
+  connect(undo, &QShortcut::activated, entry, &QLineEdit::undo);
+  auto* redo = new QShortcut(QKeySequence::Redo, this);
+  connect(redo, &QShortcut::activated, entry, &QLineEdit::redo);
   h->addWidget(entry, 1);
   h->addWidget(icon_button(line, QStringLiteral("refresh"), Command([this] { regenerate(); }),
                            QStringLiteral("tip_regen"), 34, 14, ButtonKind::Standard));
@@ -154,7 +210,18 @@
   entry->setFocus();
 }
 
-void PasswordChangeDialog::regenerate() { _set_entry(entry, generate_password(length)); }
+// The new password replaces the old one as a single edit, so one Undo brings the old one back.
+void PasswordChangeDialog::regenerate() {
+  const QString pw = generate_password(length);
+  // The first fill has nothing to go back to; as an edit, Undo would empty the field. A field
+  // emptied by hand still has its history and keeps it.
+  if (entry->text().isEmpty() && !entry->isUndoAvailable()) {
+    _set_entry(entry, pw);
+    return;
+  }
+  entry->selectAll();
+  entry->insert(pw);
+}
 
 void PasswordChangeDialog::copy() { services_.copy(entry->text(), T(QStringLiteral("lbl_new_pw")), true); }
 
@@ -171,24 +238,21 @@
 // front.
 void PasswordChangeDialog::_countdown(int n) {
   if (closing()) return;  // closed meanwhile: nothing is typed
+  // The caption is the countdown's now: a change of the field must not clear its numbers.
+  forget_typed(msg);
   if (n > 0) {
-    msg->set_text_color(role("muted"));
-    msg->set_text(T(QStringLiteral("pwc_count"), {{"n", QString::number(n)}}));
-    // Screen readers hear each step, as the caption changes without the focus moving.
-    QAccessibleEvent ev(msg, QAccessible::NameChanged);
-    msg->setAccessibleName(msg->text());
-    QAccessible::updateAccessibility(&ev);
+    show_typing_message(msg, T(QStringLiteral("pwc_count"), {{"n", QString::number(n)}}), role("muted"));
     countdown_ = after(this, 1000, [this, n] { _countdown(n - 1); });
     return;
   }
   // The field is read only now, so a change made during the countdown is what gets typed.
-  const TypeResult result = type_password(entry->text());
+  const QString pw = entry->text();
+  const TypeResult result = type_password(pw);
   btn_type->setEnabled(true);
-  msg->set_text_color(result.ok ? role("text") : role("danger"));
-  msg->set_text(T(type_result_text_key(result)));
-  msg->setAccessibleName(msg->text());
-  QAccessibleEvent ev(msg, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&ev);
+  const QString text = T(type_result_text_key(result));
+  show_typing_message(msg, text, result.ok ? role("text") : role("danger"));
+  // A failure is about the attempt, not about the password, so it stays until the next countdown.
+  if (result.ok) follow_typed(entry, msg, pw, text);
 }
 
 // An answer of no leaves the dialog open with its password. The text is read after the question
